The Windows console control handler works out what an event means in several separate places: its signal number, the name shown to the user, and whether the process ends once the handler returns. It also repeats the code that keeps the first signal and the code that prints the "received" message. A new or changed event type could easily be handled in one place and missed in another.

Decide the meaning of an event in one place and remove the repetition, so that the handler reads as a short sequence of decisions. Messages, exit codes, timing and return values must stay as they are.

The handler receives a console event as a `DWORD` and has to know three things about it. `SignalOf` turns it into a signal number, `SignalName` turns that number back into words, and a comparison near the end of `Handle` checks for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` to decide whether to wait for the write. These are three classifications of the same input, and they agree only because each one treats everything else as a close. Nothing ties them together, so a change to one can leave the other two behind.

The second problem is repetition inside `Handle`. The stop-section branch and the write branch both declare `expected`, both call `compare_exchange_strong` on `pending`, and both print the program name followed by the event name and " received: ". The condition `signal == SIGINT && terminal` is also tested twice, once for the forced stop and once for the hint about pressing Ctrl-C again. The interrupt timing sits between these steps, so the order of decisions is harder to see than it needs to be.

I want a small value type, `ControlEvent`, that holds the signal, the name and a flag `endsProcess`. A function `Describe` fills it from the `DWORD` with a single switch. That switch has the same three outcomes as `SignalOf` has today: `SIGINT` with "interrupt", `SIGBREAK` with "break", and `SIGTERM` with "close request" for close, logoff and shutdown. Only the last outcome sets `endsProcess`. `SignalName` then has no job left, because its one input always comes from `SignalOf`.

I considered keeping both functions and adding a third helper for the wait condition. That would give the comparison a name, but it would still leave three functions to keep in step. A static table searched by event is another option, but it would need a fallback entry for unknown events, which the `default` label already provides. A switch that returns an aggregate stays closest to the present code.

For the repeated steps I add three helpers. `NoteFirst` does the compare-and-exchange and returns whether the signal was stored. The stop-section branch needs that answer, because a second signal there must fall through to `return FALSE`. The write branch ignores it, as it ignores the result of the exchange now. `InterruptedAgain` takes the current tick count, exchanges it into `lastInterruptMs` and compares the two. `SayReceived` prints the common opening of the two messages and then the outcome it is given.

`InterruptedAgain` has a side effect, so the moment of the call matters. Today the exchange happens only when the signal is `SIGINT` and stderr is a terminal. I compute `canForce` from those two conditions and write `canForce && InterruptedAgain()`, so short-circuit evaluation keeps the timestamp untouched for Ctrl-Break, for a close, and for a Ctrl-C with stderr redirected. Calling the helper first and testing the conditions afterwards would wrongly record those events as interrupts.

Take a Ctrl-C on a terminal during a write at tick 10000, with `lastInterruptMs` at -1, and another at 13000. In the present code the first fails `last >= 0`, so it stores the signal and prints the message and the hint. The second finds a difference of 3000, which is within 5000, so it prints the incomplete-EEPROM text and calls `DieBy(SIGINT)`, which exits with 130. With the new code `InterruptedAgain` returns false and then true for the same two ticks, and the same texts and exit code follow. If the second comes at 15001 instead, the difference is 5001, so neither version forces the stop, and 15001 becomes the new reference time.

Now take `CTRL_CLOSE_EVENT` while one write section is active. At present `SignalOf` gives `SIGTERM`, `SignalName` gives "close request", and the comparison with the other two events leads into the `Sleep(50)` loop until `sections` reaches 0. With the new code `Describe` returns those same two values together with `endsProcess` set to true, and that flag leads into the same loop. For `CTRL_BREAK_EVENT` the flag is false, so the handler returns `TRUE` straight after its message, as it does now.

The message text needs some care because " received: " moves into the helper. The stop-section outcome becomes "stopping after the current step.\n" and the write outcome starts at "finishing the write". Joined to the helper's part, both produce the same characters as before. `SayReceived` still makes two `Say` calls, the first with a newline, the program name and a colon, so the way the output is split does not change either. I leave the hint outside the helper because it follows directly on the previous line and must not start with a blank one.

The atomics keep their roles, and I see no reason to touch the memory ordering or merge any of them. Console events arrive on a thread of their own, so `NoteFirst` has to remain a single compare-and-exchange instead of a load followed by a store. Otherwise a signal that is already pending could be overwritten. `SayReceived` reads `programName` itself, which the stop-section branch already does inside its `Say` call.

Nothing changes for callers. The command-line program compares `Pending()` with 0 between steps and takes the signal with `TakePending()`, and the desktop program installs the handler with `AfterWrite::Raise`. The new type and functions sit beside the existing file-local helpers, so the public class does not grow. The parameter of `Handle` becomes `type`, so that `event` can name the described value.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a Ctrl-Break followed by a Ctrl-C during a write, where `Pending()` must stay at `SIGBREAK` and no forced stop may happen, and a second event in a stop section, where the handler must return `FALSE`. Comparing the complete stderr text for one event in each branch would guard the split of the messages. Whether the existing tests can generate console events on Windows still has to be checked, since one of them relies on `SIGHUP` and is probably meant for POSIX.

@@ -24,31 +24,46 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> stderrIsTerminal{false};
 
+// Makes `signal` the pending one unless another is pending already; returns whether it did.
+bool NoteFirst(int signal) {
+    int expected = 0;
+    return pending.compare_exchange_strong(expected, signal);
+}
+
+// Whether this Ctrl-C follows the last one within kForceSeconds. The next is measured from it.
+bool InterruptedAgain() {
+    const long long now = static_cast<long long>(::GetTickCount64());
+    const long long last = lastInterruptMs.exchange(now);
+    return last >= 0 && now - last <= SignalDeferral::kForceSeconds * 1000LL;
+}
+
 void Say(const char* a, const char* b = "", const char* c = "") {
     for (const char* piece : {a, b, c}) std::fputs(piece, stderr);
     std::fflush(stderr);
 }
 
-int SignalOf(DWORD event) {
-    switch (event) {
+// What a console control event means to the handler.
+struct ControlEvent {
+    int signal;
+    const char* name;
+    bool endsProcess;  // once the handler returns, whatever it answers
+};
+
+ControlEvent Describe(DWORD type) {
+    switch (type) {
         case CTRL_C_EVENT:
-            return SIGINT;
+            return {SIGINT, "interrupt", false};
         case CTRL_BREAK_EVENT:
-            return SIGBREAK;
+            return {SIGBREAK, "break", false};
         default:
-            return SIGTERM;  // close, logoff, shutdown
+            return {SIGTERM, "close request", true};  // close, logoff, shutdown
     }
 }
 
-const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "interrupt";
-        case SIGBREAK:
-            return "break";
-        default:
-            return "close request";
-    }
+// Says, on a new line, that the event called `name` has arrived and what comes of it.
+void SayReceived(const char* name, const char* outcome) {
+    Say("\n", programName.load(), ": ");
+    Say(name, " received: ", outcome);
 }
 
 [[noreturn]] void DieBy(int signal) {
@@ -56,40 +71,32 @@
     ::ExitProcess(static_cast<UINT>(SignalDeferral::ExitCodeFor(signal)));
 }
 
-BOOL WINAPI Handle(DWORD event) {
-    const int signal = SignalOf(event);
+BOOL WINAPI Handle(DWORD type) {
+    const ControlEvent event = Describe(type);
     if (sections.load() == 0 && !holding.load()) {
-        int expected = 0;
-        if (stopSections.load() > 0 && pending.compare_exchange_strong(expected, signal)) {
-            Say("\n", programName.load(), ": ");
-            Say(SignalName(signal), " received: stopping after the current step.\n");
+        if (stopSections.load() > 0 && NoteFirst(event.signal)) {
+            SayReceived(event.name, "stopping after the current step.\n");
             return TRUE;
         }
         return FALSE;  // no write in progress: the default handler ends the process
     }
     const char* program = programName.load();
-    const bool terminal = stderrIsTerminal.load();
-    if (signal == SIGINT && terminal) {
-        const long long now = static_cast<long long>(::GetTickCount64());
-        const long long last = lastInterruptMs.exchange(now);
-        if (last >= 0 && now - last <= SignalDeferral::kForceSeconds * 1000LL) {
-            Say("\n", program,
-                ": stopped during the write. The camera's EEPROM is incomplete: keep the camera "
-                "plugged in and run flash again.\n");
-            DieBy(SIGINT);
-        }
+    const bool canForce = event.signal == SIGINT && stderrIsTerminal.load();
+    if (canForce && InterruptedAgain()) {
+        Say("\n", program,
+            ": stopped during the write. The camera's EEPROM is incomplete: keep the camera "
+            "plugged in and run flash again.\n");
+        DieBy(SIGINT);
     }
-    int expected = 0;
-    pending.compare_exchange_strong(expected, signal);
-    Say("\n", program, ": ");
-    Say(SignalName(signal),
-        " received: finishing the write to the camera first; stopping now would leave it "
-        "unable to start.\n");
-    if (signal == SIGINT && terminal)
+    NoteFirst(event.signal);
+    SayReceived(event.name,
+                "finishing the write to the camera first; stopping now would leave it "
+                "unable to start.\n");
+    if (canForce)
         Say(program, ": press Ctrl-C again within 5 s to stop anyway.\n");
     // A close event ends the process once the handler returns, whatever it answers; waiting
     // here is the only way to let the write finish, and Windows allows it a few seconds.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (event.endsProcess) {
         while (sections.load() > 0) ::Sleep(50);
     }
     return TRUE;
